When a font drawing test compares two pictures, a failure says little. It prints the leading bytes of a long list, or just that two buffers are unequal, and gives no position. Some comparisons of cropped ink also ignore the width, so pictures of different shape could pass as equal, and two blank ones would match.

I want the tests that compare drawn text with other drawn text, or with freshly rendered glyphs, to require the same shape and pixels. A mismatch should say how the shapes differ, or which pixel differs first and what surrounds it. The cropped reference pictures must contain ink. No existing check may get weaker.

The present `Ink` crops a box's buffer to its inked pixels and returns the joined rows as a plain `std::vector<uint8_t>`. The width goes out through a separate reference parameter, and its own comment admits that the bytes alone do not tell the shape. Whether a test looks at the shape is therefore left to each caller, and most callers do not look.

Of the widths that `Ink` hands out, only `mixedWidth` and `japaneseWidth` are compared with each other. `boxesWidth`, `marksWidth` and `emojiWidth` exist because the signature demands them, and nothing reads them. So the check that an emoji sequence draws exactly two replacement marks compares the bytes and skips the width that would complete the comparison.

The second weakness is the failure output. Google Test prints a long container only up to its first 32 elements. In the glyph cache test the buffer is 480 by 96, so it has 46080 bytes, and those 32 elements cover less than a tenth of the top row, which is probably empty above the letters. Someone who breaks the cache learns the font, the size and the pass, but not where the coverage went wrong. The test of the unmapped font is worse, because `std::equal` inside `EXPECT_TRUE` reports only that the value is false.

I want a picture to be one value that carries its shape, so I introduce `Coverage` with a width, a height and the bytes. `WholeBuffer` copies a box's entire buffer into it, and `Ink` returns the cropped version. Both read the size from `GetBufferWidth` and `GetBufferHeight`, which `cFreetype2` already offers. The tests then no longer repeat 300 and 60 at every call, where a wrong number would make the scan read the rows at the wrong stride.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. It checks the shape first and the bytes after that. I considered a defaulted `operator==` on `Coverage` together with a custom printer. `EXPECT_EQ` would then print two complete pictures, and for the 480 by 96 buffers that is far too much to read. An assertion result can point at the first difference and show only what lies around it.

A small example shows the shape problem. Take the six bytes 0, 255, 0, 0, 255, 0. Read as 3 by 2 they are a vertical bar in the middle column, and read as 2 by 3 they are three unrelated rows. Under the present lines both give the same vector, so `EXPECT_EQ` on the vectors passes. Under the new lines `SamePicture` fails and says "the picture is 2 by 3 pixels and not 3 by 2".

For a differing pixel, suppose the byte at index 1005 of a 480 by 96 buffer is 32 where the reference has 255. At present the output shows the leading elements, and index 1005 is not among them. With the new comparison the index is split into column 1005 % 480 = 45 and row 1005 / 480 = 2, so the message begins "the first difference is at (45, 2): 32 and not 255". Below that come both pictures for columns 37 to 53 and rows 0 to 10, since the excerpt reaches eight pixels each way and stops at the picture's edge.

The excerpt uses one character per pixel. The mapping is `(value + 31) / 32`, which gives 0 only for coverage 0 and 8 for 255, so nine characters cover the range. Dividing by 32 directly would turn faint coverage from 1 to 31 into a blank and hide exactly the kind of slight difference a rendering change produces. Two values can still share a character, which is why the message also gives both numbers.

A blank buffer needs care. Today `Ink` finds no pixel, its box stays inside out, the result is empty and the width comes out as minus the buffer width, so -300 for these boxes. Two blank pictures agree in every respect. The new `Ink` returns an empty `Coverage` of 0 by 0 in that case, and `SamePicture` would still call two of those the same. I therefore assert in both fallback tests that the reference picture has ink before anything is compared with it.

The negative comparisons are where I could weaken something by accident. `EXPECT_NE` on the bytes fails when the bytes are equal, whatever the shapes are. `EXPECT_FALSE(SamePicture(...))` would accept equal bytes with another shape, which is less strict. I keep `EXPECT_NE` on the `bytes` members in both places. For the missing-glyph picture I also require some ink, since a blank picture would differ from the Japanese one without proving that anything was drawn.

The case with three picture characters claims three marks but only shows that the picture is not the one with two. Now that the width is at hand, I add that this ink is wider than the reference. The text starts with the same "Nell " and has one more character that is drawn, so its ink has to extend further to the right. I do not compare it with a picture of three marks, because that depends on U+1F469 being absent from both fonts, which the present checks do not establish.

I leave the position of the ink out of the comparison. The Latin and the Japanese face probably have different line heights, so the same glyphs may sit on different rows in the two boxes, and the crop exists to ignore that. For the glyph cache and the unmapped font the position does matter, and there I compare the whole buffers, as the present lines do.

`FreshlyRendered` can keep returning a vector, because its caller knows the size and wraps the result in a `Coverage` of `kWidth` by `kHeight`. The existing assertion that the reference is not empty stays in front of it, which also means the byte count fits the shape. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::min`, `std::max` and `std::equal`, so no new include is needed.

Since several tests now rest on `SamePicture`, I want it pinned down by a test of its own with pictures small enough to write out. It should accept a picture compared with itself, refuse the same six bytes in another shape, and name the pixel when one byte changes. With the 3 by 2 bar and the byte at index 4 lowered to 32, the first difference is at column 1, row 1. None of this involves a font, so a failure there would point at the comparison and not at the drawing code.

@@ -307,28 +307,82 @@
 }
 
 namespace {
-// The inked pixels of a buffer, cropped to their own box.
-std::vector<uint8_t> Ink(const cFreetype2& font, int32_t width, int32_t height, int32_t& inkWidth)
-{
+// A rectangle of coverage, top row first. The rows are joined without gaps, so the bytes alone do
+// not tell the shape: six bytes can be 3 by 2 or 2 by 3.
+struct Coverage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// A copy of everything in a box's buffer, at the size the box itself reports.
+Coverage WholeBuffer(const cFreetype2& font)
+{
+    const int32_t width = font.GetBufferWidth();
+    const int32_t height = font.GetBufferHeight();
     const uint8_t* buffer = font.GetBuffer();
-    // The box starts inside out, so the first inked pixel sets its four sides. If nothing is
-    // inked, the row loop below does not run: the result is empty and inkWidth is minus the width.
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (buffer[y * width + x] != 0) {
+    return {width, height, std::vector<uint8_t>(buffer, buffer + width * height)};
+}
+
+// The inked pixels of a box's buffer, cropped to their own box; 0 by 0 when nothing is inked.
+Coverage Ink(const cFreetype2& font)
+{
+    const Coverage whole = WholeBuffer(font);
+    // The box starts inside out, so the first inked pixel sets its four sides.
+    int32_t left = whole.width, right = -1, top = whole.height, bottom = -1;
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x)
+            if (whole.bytes[y * whole.width + x] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    std::vector<uint8_t> ink;
-    inkWidth = right - left + 1;
-    // The rows are joined without gaps, so the bytes alone do not tell the shape. The width is
-    // handed out separately for callers that compare it too.
-    for (int32_t y = top; y <= bottom; ++y)
-        ink.insert(ink.end(), buffer + y * width + left, buffer + y * width + right + 1);
+    if (right < 0)
+        return {};
+    Coverage ink{right - left + 1, bottom - top + 1, {}};
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = whole.bytes.data() + y * whole.width;
+        ink.bytes.insert(ink.bytes.end(), row + left, row + right + 1);
+    }
     return ink;
+}
+
+// The pixels up to eight away from a place, one character each, for reading in a failure.
+std::string Excerpt(const Coverage& picture, int32_t atX, int32_t atY)
+{
+    constexpr int32_t kAround = 8;
+    // Rounded up, so that only coverage 0 is a blank: 1 is already a dot, and 255 is the last one.
+    constexpr std::string_view kShades = " .:-=+*#@";
+    std::string text;
+    for (int32_t y = std::max(atY - kAround, 0); y < std::min(atY + kAround + 1, picture.height); ++y) {
+        text += "  |";
+        for (int32_t x = std::max(atX - kAround, 0); x < std::min(atX + kAround + 1, picture.width); ++x)
+            text += kShades[(picture.bytes[y * picture.width + x] + 31) / 32];
+        text += "|\n";
+    }
+    return text;
+}
+
+// Same shape and same bytes. Used inside EXPECT_TRUE, where a failure names both shapes, or the
+// first pixel that differs with its surroundings in both pictures. Two blank pictures are the
+// same, so a test checks first that its reference has ink.
+::testing::AssertionResult SamePicture(const Coverage& actual, const Coverage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << " pixels and not " << expected.width << " by " << expected.height;
+    const auto differs =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    if (differs.first == actual.bytes.end())
+        return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(differs.first - actual.bytes.begin());
+    const int32_t x = at % actual.width;
+    const int32_t y = at / actual.width;
+    return ::testing::AssertionFailure() << "the first difference is at (" << x << ", " << y
+                                         << "): " << int(*differs.first) << " and not " << int(*differs.second)
+                                         << "\nactual:\n" << Excerpt(actual, x, y)
+                                         << "expected:\n" << Excerpt(expected, x, y);
 }
 
 // Sets the manager's fallback font for the length of a scope. The setting is global, and the
@@ -340,23 +394,42 @@
 };
 } // namespace
 
+// The comparison that other tests rest on, with pictures small enough to write out.
+TEST(FontCoverage, ShapeAndPixelsBothCount)
+{
+    const Coverage wide{3, 2, {0, 255, 0, 0, 255, 0}};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    // The same six bytes, read as two columns and three rows.
+    const Coverage tall{2, 3, wide.bytes};
+    const ::testing::AssertionResult shape = SamePicture(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2 by 3 pixels and not 3 by 2");
+    Coverage dimmed = wide;
+    dimmed.bytes[4] = 32;
+    const ::testing::AssertionResult pixel = SamePicture(dimmed, wide);
+    EXPECT_FALSE(pixel);
+    EXPECT_EQ(std::string(pixel.message()).find("the first difference is at (1, 1): 32 and not 255"), 0u);
+}
+
 TEST(FontFallback, CharactersTheFaceLacksComeFromTheFallback)
 {
-    int32_t japaneseWidth = 0;
     auto japanese = MakeFont(kJapanese, 18, 300, 60);
     japanese->Clear();
     ASSERT_TRUE(japanese->DrawText(4, 4, u"竜の谷", false));
     // Taken from the real Japanese face, as the picture the Latin box has to match once the
     // fallback supplies the glyphs.
-    const std::vector<uint8_t> expected = Ink(*japanese, 300, 60, japaneseWidth);
+    const Coverage expected = Ink(*japanese);
+    ASSERT_FALSE(expected.bytes.empty());
     const int32_t latinWidth = LineWidth(kLatin, 18, u"Wyrm");
 
     // Without a fallback the Latin face draws its missing-glyph boxes.
     auto boxes = MakeFont(kLatin, 18, 300, 60);
     boxes->Clear();
     ASSERT_TRUE(boxes->DrawText(4, 4, u"竜の谷", false));
-    int32_t boxesWidth = 0;
-    EXPECT_NE(Ink(*boxes, 300, 60, boxesWidth), expected);
+    const Coverage missing = Ink(*boxes);
+    // A blank picture would differ from the Japanese one too, without any box being drawn.
+    EXPECT_FALSE(missing.bytes.empty());
+    EXPECT_NE(missing.bytes, expected.bytes);
 
     // Set after the missing-glyph boxes are drawn, since those need a manager without a fallback.
     // The boxes declared after it are destroyed before it, while the fallback is still set.
@@ -369,9 +442,7 @@
     ASSERT_NE(mixed->GetFallbackFace(), nullptr);
     mixed->Clear();
     ASSERT_TRUE(mixed->DrawText(4, 4, u"竜の谷", false));
-    int32_t mixedWidth = 0;
-    EXPECT_EQ(Ink(*mixed, 300, 60, mixedWidth), expected);
-    EXPECT_EQ(mixedWidth, japaneseWidth);
+    EXPECT_TRUE(SamePicture(Ink(*mixed), expected));
 
     // A box of the fallback face itself takes no second face; both are given back.
     auto same = MakeFont(kJapanese, 18, 300, 60);
@@ -394,8 +465,8 @@
         marks->Clear();
         // The reference picture: the name followed by exactly two replacement marks.
         ASSERT_TRUE(marks->DrawText(4, 4, u"Nell \uFFFD\uFFFD", false));
-        int32_t marksWidth = 0;
-        const std::vector<uint8_t> expected = Ink(*marks, 300, 60, marksWidth);
+        const Coverage expected = Ink(*marks);
+        ASSERT_FALSE(expected.bytes.empty()) << *path;
 
         auto emoji = MakeFont(*path, 18, 300, 60);
         // Three picture characters with a joiner and a variation selector between and after them.
@@ -405,14 +476,15 @@
         // Three picture characters have to draw three marks, so this picture must differ from the
         // one with two. That shows the comparison can tell the number of marks.
         ASSERT_TRUE(emoji->DrawText(4, 4, u"Nell \U0001F409\U0001F469\U0001F692", false));
-        int32_t emojiWidth = 0;
-        const std::vector<uint8_t> drawn = Ink(*emoji, 300, 60, emojiWidth);
-        EXPECT_NE(drawn, expected) << "three marks, not two";
+        const Coverage drawn = Ink(*emoji);
+        EXPECT_NE(drawn.bytes, expected.bytes) << "three marks, not two";
+        // The third one stands to the right of the other two.
+        EXPECT_GT(drawn.width, expected.width) << *path;
         emoji->Clear();
         // Two picture characters, then a selector and a joiner. If either of these drew something
         // or moved the pen for a later mark, the ink would not match two marks.
         ASSERT_TRUE(emoji->DrawText(4, 4, u"Nell \U0001F409\U0001F692\uFE0F\u200D", false));
-        EXPECT_EQ(Ink(*emoji, 300, 60, emojiWidth), expected) << *path;
+        EXPECT_TRUE(SamePicture(Ink(*emoji), expected)) << *path;
         // Here the joiner stands between the characters, so an advance of its own would make the
         // text wider than two marks.
         EXPECT_EQ(emoji->MeasureText(u"\U0001F409\u200D\U0001F692\uFE0F", nullptr, 0, 0, nullptr),
@@ -593,8 +665,9 @@
             font->Clear();
             // Drawn without layout, because the reference breaks lines only at line feeds.
             ASSERT_TRUE(font->DrawText(0, 0, c.text, true));
-            const std::vector<uint8_t> drawn(font->GetBuffer(), font->GetBuffer() + kWidth * kHeight);
-            EXPECT_EQ(drawn, fresh) << *c.font << " size " << c.size << " pass " << pass;
+            // The whole buffer and not the cropped ink, so that the position counts as well.
+            EXPECT_TRUE(SamePicture(WholeBuffer(*font), Coverage{kWidth, kHeight, fresh}))
+                << *c.font << " size " << c.size << " pass " << pass;
         }
         // Shows that glyphs really were cached for this face, so the comparison covers the cache
         // and not just repeated rendering.
@@ -737,7 +810,7 @@
     EXPECT_EQ(FontTestMappingsOf(copy), 0);
     ASSERT_TRUE(font.DrawText(0, 0, u"AW", false));
     EXPECT_GT(font.GetDrawnRight(), font.GetDrawnLeft());
-    EXPECT_TRUE(std::equal(font.GetBuffer(), font.GetBuffer() + 64 * 32, mapped->GetBuffer()));
+    EXPECT_TRUE(SamePicture(WholeBuffer(font), WholeBuffer(*mapped)));
     font.Release();
 }
 
